When the throwaway PostgreSQL server fails to start, the reason gives only pg_ctl's output. The server's own log, which usually holds the actual cause, disappears with the temporary folder. Include the end of that log in the reason, so a failed test can be diagnosed.

When pg_ctl fails, start sets why to "the server did not start: " followed by output, which is whatever pg_ctl printed. The -l option sends the server's own messages to server.log in m_dir, so they never reach output. pg_ctl typically reports just that the server could not be started and points to the log. m_dir is a QTemporaryDir, so that log is deleted with the object. The test in tst_register.cpp passes why to QVERIFY2, which makes that string probably all that remains of a failed start.

I want the log text inside why itself. Keeping the temporary folder after a failure would also preserve the log, but it would leave clusters behind and break the class's promise to clean up. Dropping -l is no better, because the running server could then hold the output pipe that the caller reads. Reading the file once the start has failed leaves the pg_ctl arguments as they are and costs nothing on success. I put the path in a local variable, so that the file given to pg_ctl and the file read afterwards are the same.

The log could be long if the server gets some way before failing, so I keep its last 20 lines, where the fatal message normally is. The log may also be missing or empty, for example if pg_ctl fails before launching the server. The helper then returns an empty string, and why keeps its present form without a dangling heading. I decode with fromLocal8Bit, since the messages follow the local encoding.

Suppose output is "could not start server" and the log holds one line, "FATAL: could not create any TCP/IP sockets". Today why is "the server did not start: could not start server". With the change, that text is followed by a line reading "server log:" and then the FATAL line. With a log of 25 lines, lines 6 to 25 appear. A test of this would need a start that fails on purpose, and should check that why contains text from the log; forcing such a failure is awkward because start picks the port itself.

@@ -48,6 +48,19 @@
 }
 
 bool asRoot() { return ::geteuid() == 0; }
+
+// The last 20 lines of the server's log at path; empty when there is no
+// log or nothing in it.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > 20)
+        lines = lines.mid(lines.size() - 20);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString OwnPgServer::binaries()
@@ -140,12 +153,17 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(port)
                                 .arg(m_dir.path());
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
     m_running = true;  // stopped from here on, even if the start fails half way
     if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                                        m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                                        log, QStringLiteral("-w"),
                                         QStringLiteral("-o"), options, QStringLiteral("start")},
              output)) {
         why = QStringLiteral("the server did not start: ") + output;
+        // The log goes away with the temporary folder, so its end is kept in the reason.
+        const QString tail = logTail(log);
+        if (!tail.isEmpty())
+            why += QStringLiteral("\nserver log:\n") + tail;
         return false;
     }
     url = QStringLiteral("postgresql://postgres@127.0.0.1:%1/postgres").arg(port);
